Several checks of the generated skin break down on broken output. The pointer search in the knob test reads pixels without checking that they lie inside the picture, and reports a blank ring as an angle. A gallery knob that lacks its own type can pass because of a later knob's type. An empty module table passes with nothing tested, and no test shows that an unreadable picture counts as missing. Each of these cases should end in a clear failure or be covered by a test, so that a passing suite can be trusted. Today's good skin must still pass.

These tests read what the generator writes, so the interesting inputs are broken ones: a picture of the wrong size, a blank picture, an element left out of the XRC, an empty table. Some checks handle such input badly today. They read outside a picture's memory, report a misleading angle, or pass without having tested anything.

The clearest case is the `pointer` lambda. It walks around a circle, computes `x` and `y` for each degree, and its comment leaves it to the caller to choose a radius that stays inside the picture, since the coordinates aren't checked. A caller that derives its centre and radius from an expected size loses that guarantee exactly when the generator gets a size wrong, which is when the test matters most.

Take a picture of 20 by 20 pixels, so a stride of 80 bytes, with the centre at 10, 10 and a radius of 12. At 0 degrees the present code computes x 22 and y 10. The byte offset is then 888, which falls in row 11 and is simply the wrong pixel. At 90 degrees y is 22 and the offset is 1800, while the picture holds only 1600 bytes. That is a read outside the surface, and whatever comes back may even win as the brightest pixel.

With the new lines the same call returns -1 at 0 degrees, before any pixel is read. I prefer this to clamping the coordinates to the border, because clamping would still produce an angle, and that angle would describe the picture's edge and not a pointer. Skipping only the outside pixels has the same flaw: it hides that the picture has the wrong size.

A blank ring is a second case in the same lambda. `best` starts at -1, so a fully transparent pixel with the sum 0 already beats it, and the search reports 0 degrees for a picture on which nothing is drawn. Starting `best` at 0 means only a pixel with some colour can set `bestAngle`, so a blank ring also gives -1. Any real pointer line has a sum well above 0, so the angle found on a good picture doesn't change.

Now that -1 has a meaning, `near` has to respect it. It folds the difference into a half circle on either side, so -1 is treated as 359 degrees. For `near(-1, 2)` the difference is -3, the folded distance is 3, and the present lines answer true. Requiring `degrees >= 0` in the return makes that answer false. The knob loop just below would probably not run into this with its lower-left expectation, but a helper that can accept "not found" as a match is a trap for the next expected angle.

I also want the lambda to flush the surface before it reads the pixel memory. Cairo asks for that whenever drawing may be pending. A decoded file probably has nothing pending, but the small picture I draw in the test itself does need it.

That drawn picture pins the helper's behaviour without depending on the generator. On a blank 20 by 20 surface the search has to give -1. After one white row of four pixels at the left, at y 10, a radius of 8 reaches it first at 177 degrees, because there `std::sin(a) * r` is about 0.42 and still rounds to row 10. That is 3 degrees from 180 and within the tolerance of 6. A radius of 12 has to give -1 even though the picture now has a pointer in it.

In the gallery test the type check compares two searches that both start at the knob's name: one for the numbered `<Type>` element and one for any `<Type>`. If no type follows at all, both return `npos` and the comparison succeeds. If the first type-1 knob has lost its element and another type-1 knob follows, both searches land on the neighbour's element and the check passes again.

Requiring the first `<Type>` to come before the next `</object>` closes both cases. A missing element gives `npos`, which is below no position, and a neighbour's element lies after the end of the knob's own object. The existing comparison stays, since it is what ties the number to the knob. This assumes that a knob holds no nested object ahead of its type. That is probably so for a simple control, and a violation would show at once with the knob's name in the message.

The module loop runs up to `kvnStockTableLength()`, so a length of 0 leaves its body untouched and every background and logo check is skipped silently. The stock's own description speaks of sixteen types, and entries stay in the table even while a type's code is not linked, so the count is stable. I assert 16 before the loop. A new module type then means changing this number, which is a fair reminder that it needs pictures too.

The remaining gap is the assumption behind the size checks: a picture that can't be read must match no expected size. `loadImage` is documented to return null for an unreadable file, and `imageSize` probably turns that into -1 by -1, but no test pins it. If a damaged file came back as a surface of some other kind, the failure would point to a wrong size and not to an unreadable file.

I build the damaged files from a real one, `knob_back_1.png`, so that they begin exactly as the generator's output does. Nothing at all, the 8 signature bytes, and the first 16 bytes, which stop just before the width in the PNG header, can't be decoded by any reader. A plain text file under a PNG name and a path that doesn't exist complete the set. I leave out a JPEG cut in the middle, because JPEG decoders commonly fill the rest with grey and succeed. Each file's length is checked after writing, since otherwise a failed write would look like a correctly refused picture.

Finally, the `ASSERT_NE` on the loaded `rotate` picture says nothing about which of the five types was missing, so I add the type to its message. No existing check is loosened by any of this. The generator isn't touched, and a good skin meets the same expectations as before plus the stricter ones.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -162,6 +163,34 @@
         }
 }
 
+// The size checks count on an unreadable picture measuring -1 by -1, which
+// matches no expected size. A file that is cut short, holds no picture or
+// doesn't exist has to end there, not in a surface of some other size.
+TEST(SkinGenerator, UnreadablePicturesMatchNoExpectedSize)
+{
+    const std::string folder = scratchFolder("unreadable");
+    const std::string whole = readText(skin("knob_back_1.png"));
+    ASSERT_GT(whole.size(), 16u);
+    // A PNG file starts with 8 signature bytes, and the picture's width follows at offset 16, so
+    // none of the shortened files tells any size.
+    const std::map<std::string, std::string> broken = {
+        {"empty.png", whole.substr(0, 0)},
+        {"signature_only.png", whole.substr(0, 8)},
+        {"before_width.png", whole.substr(0, 16)},
+        {"text.png", "This file holds no picture.\n"},
+    };
+    for (const auto& [name, bytes] : broken) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that was never written would measure the same, so its presence is checked first.
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << name;
+        const Size s = imageSize(path);
+        EXPECT_TRUE(s.w == -1 && s.h == -1) << name << " measures " << s.w << " by " << s.h;
+    }
+    const Size missing = imageSize(folder + "/missing.png");
+    EXPECT_TRUE(missing.w == -1 && missing.h == -1);
+}
+
 // A lit lamp or knob handle glows, and the glow fades out inside its picture:
 // cut off by the picture's edges it shows as a square halo on the panel.
 TEST(SkinGenerator, LitLampsAndHandlesFadeOutInsideTheirPictures)
@@ -243,6 +272,9 @@
 
 TEST(SkinGenerator, EveryModuleTypeHasBackgroundAndLogoAndEveryCategoryItsButton)
 {
+    // Fatal for the same reason as the count of categories below: with an empty table the loop
+    // would test nothing and pass. Adding a module type means changing this count.
+    ASSERT_EQ(kvnStockTableLength(), 16);
     for (int i = 0; i < kvnStockTableLength(); ++i) {
         const std::string id = kvnStockTable()[i].identifier;
         // This one type's background is stored under a shorter name, while its logo and ini file
@@ -284,15 +316,20 @@
     auto pointer = [](cairo_surface_t* s, double cx, double cy, double r) {
         // Walks once around the circle in steps of one degree and keeps the angle of the brightest
         // pixel, judged by the sum of the three colour bytes without alpha. With y pointing down,
-        // growing angles turn clockwise on the screen. The caller must choose a radius that stays
-        // inside the picture, since the coordinates aren't checked.
+        // growing angles turn clockwise on the screen. The answer is -1 when the circle leaves the
+        // picture, as it does when the picture has the wrong size, and when the ring is blank.
+        cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        int best = -1, bestAngle = -1;
+        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        // Starting at 0 lets only a pixel with some colour count as the pointer.
+        int best = 0, bestAngle = -1;
         for (int degrees = 0; degrees < 360; ++degrees) {
             const double a = degrees * M_PI / 180.0;
             const int x = static_cast<int>(std::lround(cx + std::cos(a) * r));
             const int y = static_cast<int>(std::lround(cy + std::sin(a) * r));
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                return -1;
             const unsigned char* d = data + y * stride + x * 4;
             const int v = d[0] + d[1] + d[2];
             // The strict comparison keeps the first of several equally bright angles, so on a wide
@@ -311,11 +348,26 @@
         // 180 gives -4, so the distance is 4. Adding 540 also keeps the value positive when the
         // difference is negative.
         const int diff = std::abs(((degrees - expected) % 360 + 540) % 360 - 180);
-        return diff <= 6;
+        // The -1 of a search without a result is no angle, though it would fold to 359.
+        return degrees >= 0 && diff <= 6;
     };
+    // The search itself, on a small picture drawn here: first blank, then with one white row of
+    // four pixels at the left of the centre.
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+    EXPECT_EQ(pointer(drawn, 10, 10, 8), -1) << "a blank ring has no pointer";
+    cairo_t* cr = cairo_create(drawn);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 10, 4, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_TRUE(near(pointer(drawn, 10, 10, 8), 180));
+    // A radius of 12 around x 10 reaches x 22, outside the 20 pixels.
+    EXPECT_EQ(pointer(drawn, 10, 10, 12), -1) << "the circle leaves the picture";
+    EXPECT_FALSE(near(-1, 2));
+    cairo_surface_destroy(drawn);
     for (int type : {1, 2, 3, 7, 8}) {
         cairo_surface_t* rotate = kvnskin::loadImage(skin("knob_rotate_" + std::to_string(type) + ".png"));
-        ASSERT_NE(rotate, nullptr);
+        ASSERT_NE(rotate, nullptr) << "type " << type;
         const int size = cairo_image_surface_get_width(rotate);
         // The ring scales with the picture: for the 128-pixel image its radius is about 39 pixels
         // around the centre at 64.
@@ -405,8 +457,11 @@
             // Comparing positions ties the type to this knob: the first Type element after the
             // knob's name has to be the one with the expected number. A plain search for the
             // number could run on and find it at a later knob.
-            EXPECT_EQ(xrc.find("<Type>" + std::to_string(type) + "</Type>", k),
-                      xrc.find("<Type>", k)) << name;
+            const std::size_t typeAt = xrc.find("<Type>", k);
+            // The element must also stand inside this knob's object. Without it the two searches
+            // would agree on the next knob of the same type, or on finding nothing at all.
+            EXPECT_LT(typeAt, xrc.find("</object>", k)) << name << " has no type of its own";
+            EXPECT_EQ(xrc.find("<Type>" + std::to_string(type) + "</Type>", k), typeAt) << name;
         }
     for (const char* name : {"IDS_GALLERY_KNOB_TIP", "IDS_GALLERY_KNOB_DISABLED", "IDS_GALLERY_LABEL_1"})
         EXPECT_NE(xrc.find(name, start), std::string::npos) << name;
